SceneDrawListTest repeats the same steps to find how finely a group is cut. Each capsule case builds the list, asserts that it has one group and then digs through the first map entry, and the box case hand-writes a counting loop at the end of the capsule test. The number of solids is checked for only one of the three capsule builds.

Make these cases short and uniform, with the group count and solid count checked for every capsule build. Give shapes without curves a test of their own, so that a failure points at the right behaviour. No existing expectation should be lost.

The capsule test asks one question three times: given this scene and this viewport, into how many groups do the copies gather, and how finely is that group cut? Each time it calls Build, asserts that groups.size() is 1, and then reads list.groups.begin()->first.detail. The steps are identical and only the scene or the viewport differs, so the expectations that matter, such as the far detail being lower than the near detail, are buried among map accesses.

The repetition has also let the cases drift apart. The first build checks that the group holds 2 solids, but the build with the near copy hidden and the build at 48 x 64 check only the number of groups. If the small viewport wrongly dropped a capsule, the third case could still pass. The counts follow from the scene: 1 solid while the near copy is inactive, and 2 again once it is active. The 48 x 64 viewport has the same aspect ratio as 480 x 640, so it should show the same solids.

The box section has a different problem. It sits at the end of the capsule test while both capsules are still active, so it needs a loop that skips other meshes and counts boxGroups by hand. It also depends on a test about curved shapes: any fatal assertion in the capsule part ends the test before the boxes are looked at. Whether shapes without curves are split by detail is a separate rule, and it reads better as a separate test.

I put the common steps into a fixture method, SharedDetail, which takes the expected number of solids and an optional viewport. It builds the list, expects exactly one group, expects that group to hold the given number of solids, and returns the detail from its key. Each test then keeps only the comparison it is about. The default viewport would now be needed by two methods, so I name its width and height once as constants instead of writing 480 and 640 in both signatures.

I considered a method that takes an already built list, which would avoid the viewport parameters. The drawback is diagnosis: an expectation that fails inside a helper reports the helper's line, and the capsule test calls it three times. Since SharedDetail knows the viewport and the expected count, it can put both in a SCOPED_TRACE. The three capsule calls then differ in their trace: 2 solids at 480 x 640, 1 solid at 480 x 640, and 2 solids at 48 x 64. Filtering by mesh inside the method was another option, but it would weaken the capsule checks, which today require one group in the whole list.

The method returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns -1 when the list does not have exactly one group, which also avoids dereferencing begin() on an empty map. The consequence is that the test continues after such a failure where it used to stop. That is acceptable: the failure is already recorded, so a later comparison such as -1 being less than nearDetail cannot turn the test green.

Take the two capsules at distances 5 and 200. Today the test asserts 1 group, reads its detail, and checks separately for 2 solids; the detail must equal kMaxMeshDetail, which is 4. With the method, SharedDetail(2) makes the same two checks and returns the same 4. After the near copy is hidden, the present lines check 1 group and compare its detail with MeshDetailFor(PrimitiveMesh::Capsule, 0). SharedDetail(1) feeds the same comparison and additionally requires exactly 1 solid.

For the boxes at distances 5 and 300, the present loop finds one box group with detail 0 and 2 solids. In a scene holding just those boxes, SharedDetail(2) must return 0, which covers the same three facts. If the boxes were wrongly split into two groups, boxGroups would be 2 today; the new form would see groups.size() equal to 2, record a failure and return -1, which also fails the comparison with 0.

Moving the boxes into their own scene would lose one thing the loop covers implicitly. Because the capsules have the same size vector as the boxes, the requirement of exactly 2 solids in the box group also shows that capsules do not end up in it. To keep that, the new test adds a capsule of the same size after the first check and expects 2 groups and 3 solids in total. I place it at x = -1 and distance 5, mirroring the near box, so it is in view for the same reason that box is.

Once the tests get everything through Build or SharedDetail, none of them needs the list member, so I make it private. Each TEST_F body is a class derived from the fixture, so the compiler then rejects reading a list left over from an earlier build. Build still returns a const reference, so a test that wants more than the detail, such as a solid count, can use that. The change stays within the tests and needs nothing new from the renderer's headers.

@@ -12,6 +12,9 @@
 // looking along +z.
 class SceneDrawListTest : public EngineFixture {
 protected:
+    static constexpr int kViewWidth = 480;
+    static constexpr int kViewHeight = 640;
+
     void SetUp() override {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
@@ -25,11 +28,26 @@
         r.size = size;
         return o;
     }
-    const SceneDrawList& Build(int width = 480, int height = 640) {
+    const SceneDrawList& Build(int width = kViewWidth, int height = kViewHeight) {
         BuildSceneDrawList(GetEngine(), width, height, list);
         return list;
     }
-    SceneDrawList list;
+    // For a scene whose solids are all copies of one shape: builds its list, checks that the
+    // copies in view, `solids` of them, form one group, and returns how finely that group is
+    // cut (-1, with the test failed, when there is not exactly one group).
+    int SharedDetail(size_t solids, int width = kViewWidth, int height = kViewHeight) {
+        SCOPED_TRACE(std::to_string(solids) + " solids at " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const SceneDrawList& built = Build(width, height);
+        EXPECT_EQ(built.groups.size(), 1u);
+        if (built.groups.size() != 1) return -1;
+        const auto& [key, group] = *built.groups.begin();
+        EXPECT_EQ(group.solid.size(), solids);
+        return key.detail;
+    }
+
+private:
+    SceneDrawList list;  // tests read it through Build
 };
 
 // Copies of one shape stay one group, cut as finely as the nearest copy shows; far away or on a
@@ -39,34 +57,31 @@
     GameObject* nearCopy = Solid("near", PrimitiveMesh::Capsule, {0, 0, 5}, size);
     Solid("far", PrimitiveMesh::Capsule, {0, 0, 200}, size);
 
-    ASSERT_EQ(Build().groups.size(), 1u);
-    const int nearDetail = list.groups.begin()->first.detail;
-    EXPECT_EQ(list.groups.begin()->second.solid.size(), 2u);
+    const int nearDetail = SharedDetail(2);
     EXPECT_EQ(nearDetail, kMaxMeshDetail);  // a radius of about 28 pixels
 
     nearCopy->SetActive(false);
-    ASSERT_EQ(Build().groups.size(), 1u);
-    const int farDetail = list.groups.begin()->first.detail;
+    const int farDetail = SharedDetail(1);
     EXPECT_LT(farDetail, nearDetail);
     EXPECT_EQ(farDetail, MeshDetailFor(PrimitiveMesh::Capsule, 0));  // under a pixel
 
     // The same near copy on a screen a tenth the height shows a tenth as large.
     nearCopy->SetActive(true);
-    ASSERT_EQ(Build(48, 64).groups.size(), 1u);
-    EXPECT_LT(list.groups.begin()->first.detail, nearDetail);
+    EXPECT_LT(SharedDetail(2, 48, 64), nearDetail);
+}
 
-    // Shapes without curves are not split by detail at any distance.
+// Shapes without curves are not split by detail at any distance.
+TEST_F(SceneDrawListTest, ShapesWithoutCurvesStayOneGroup) {
+    const glm::vec3 size(0.5f, 1, 0.5f);
     Solid("box near", PrimitiveMesh::Box, {1, 0, 5}, size);
     Solid("box far", PrimitiveMesh::Box, {1, 0, 300}, size);
-    Build();
-    int boxGroups = 0;
-    for (const auto& [key, group] : list.groups) {
-        if (key.mesh != PrimitiveMesh::Box) continue;
-        ++boxGroups;
-        EXPECT_EQ(key.detail, 0);
-        EXPECT_EQ(group.solid.size(), 2u);
-    }
-    EXPECT_EQ(boxGroups, 1);
+    EXPECT_EQ(SharedDetail(2), 0);
+
+    // A curved shape of the same size does not join them.
+    Solid("capsule", PrimitiveMesh::Capsule, {-1, 0, 5}, size);
+    const SceneDrawList& mixed = Build();
+    EXPECT_EQ(mixed.groups.size(), 2u);
+    EXPECT_EQ(mixed.SolidCount(), 3u);
 }
 
 // Solids wholly outside the view are left out; one that reaches into it from outside stays.
